The argument-check test for agent requests mostly tries an agent id of 0 and hardly any negative value, and it never shows that agent id 1 is accepted. A check that let -1 through, or one that refused agent 1, could go unnoticed. The test should cover negative agent ids, a negative classification code, and agent id 1 reaching the server for these requests.

The table of silently dropped requests tests the lower bound of the agent id almost entirely with 0. The one negative id is in the plain GetGroupsProfile row. The header documents the agent id of most of these requests as 1 or more and the classification code as 1 to 10, so a negative value is as invalid as 0. A check written as a comparison with 0 would still pass nearly every row, although it would put an id of -1 on the wire. The end of the test has a similar gap: it shows that codes 1 and 10 are sent, but always with agent 7, so it says nothing about the lowest valid agent id.

I add negative rows to the existing table, because its loop and the checks after it already state what I want: the last error stays NO_ERROR, no event is raised and the server receives nothing. ClassifyCall gets two rows, one with agent -1 and one with code -1, since it checks two arguments. GetGroupsProfile gets its row in the form with the event, because the plain form already has one. I leave out an empty group list: I would have to confirm first that it is dropped silently and not reported as an error.

For the accepted side I use a second table with agent 1, and it compares whole messages instead of counting them. A count would show that something was sent, while the bytes also show that the id arrives as 1. For GetAgentProfile(1, profile) the expected message is le32({20, 0, 8, 0, 1}), and for pickUpQueue(1, 5) it is le32({24, 0, 21, 0, 1, 5}). The group list is eight zeros, so the 1 in that message can only be the agent id.

Some of these requests return before their answer comes, so reading the server's list straight after the call would be a race. Each case therefore clears the received requests, makes its call and waits for one request before it compares. It then pumps the message loop for 50 ms, so that an answer still on its way is less likely to be taken by the next synchronous request. I do not check the last error in this part. The subject is whether the argument check lets the request out, and the server may well refuse ClassifyCall when it holds no transaction codes.

As an example, take a control whose pickUpQueue only rejects an agent id equal to 0. With the present rows, pickUpQueue(0, 5) sends nothing and the test passes. With the new row, pickUpQueue(-1, 5) sends a message, and the check that the received list is empty fails. If the check instead required an id above 1, the present test would also pass, whereas the new case for agent 1 would fail at waitForRequests(1). The control's documented behaviour satisfies both tables, so I expect no change outside this test.

@@ -141,6 +141,15 @@
         {"GetGroupsProfile with event agent 0", [&](RadarUZA& c) { c.GetGroupsProfile(0, groups, true); }, {}},
         {"GetGroupsQueueProfile agent 0", [](RadarUZA& c) { c.GetGroupsQueueProfile(0); }, {}},
         {"pickUpQueue agent 0", [](RadarUZA& c) { c.pickUpQueue(0, 5); }, {}},
+        // Below zero is refused like zero itself.
+        {"ClassifyCall agent -1", [](RadarUZA& c) { c.ClassifyCall(-1, 1); }, {}},
+        {"ClassifyCall code -1", [](RadarUZA& c) { c.ClassifyCall(7, -1); }, {}},
+        {"SelectAgentStatus agent -1", [](RadarUZA& c) { c.SelectAgentStatus(-1, t_ag_status::ON_T); }, {}},
+        {"SelectAgentGroupeList agent -1", [](RadarUZA& c) { c.SelectAgentGroupeList(-1, QList<qint32>(8, 1)); }, {}},
+        {"GetAgentProfile agent -1", [&](RadarUZA& c) { c.GetAgentProfile(-1, profile); }, {}},
+        {"GetGroupsProfile with event agent -1", [&](RadarUZA& c) { c.GetGroupsProfile(-1, groups, true); }, {}},
+        {"GetGroupsQueueProfile agent -1", [](RadarUZA& c) { c.GetGroupsQueueProfile(-1); }, {}},
+        {"pickUpQueue agent -1", [](RadarUZA& c) { c.pickUpQueue(-1, 5); }, {}},
     };
     connectControl();
     for (const RequestCase& c : cases) {
@@ -160,6 +169,29 @@
     // The bounds 1 and 10 both go out, so the accepted range includes its ends.
     control.ClassifyCall(7, 10);
     EXPECT_EQ(sim.receivedWithCode(15).size(), 2);
+
+    // So is the lowest agent id, 1.
+    const QList<RequestCase> lowestAgent = {
+        {"ClassifyCall agent 1", [](RadarUZA& c) { c.ClassifyCall(1, 1); }, le32({24, 0, 15, 0, 1, 1})},
+        {"SelectAgentStatus agent 1", [](RadarUZA& c) { c.SelectAgentStatus(1, t_ag_status::ON_T); },
+         le32({24, 0, 6, 0, 1, 1})},
+        {"SelectAgentGroupeList agent 1", [](RadarUZA& c) { c.SelectAgentGroupeList(1, QList<qint32>(8, 0)); },
+         le32({52, 0, 7, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"GetAgentProfile agent 1", [&](RadarUZA& c) { c.GetAgentProfile(1, profile); }, le32({20, 0, 8, 0, 1})},
+        {"GetGroupsProfile agent 1", [&](RadarUZA& c) { c.GetGroupsProfile(1, groups); }, le32({20, 0, 18, 0, 1})},
+        {"GetGroupsQueueProfile agent 1", [](RadarUZA& c) { c.GetGroupsQueueProfile(1); }, le32({20, 0, 20, 0, 1})},
+        {"pickUpQueue agent 1", [](RadarUZA& c) { c.pickUpQueue(1, 5); }, le32({24, 0, 21, 0, 1, 5})},
+    };
+    for (const RequestCase& c : lowestAgent) {
+        SCOPED_TRACE(c.name);
+        sim.clearReceived();
+
+        c.call(control);
+
+        ASSERT_TRUE(sim.waitForRequests(1));
+        EXPECT_EQ(sim.received().first().bytes, c.bytes);
+        MessageLoop::PumpFor(50); // let event answers in
+    }
 }
 
 // No connectControl here: every request fails with ErrorACD(-3) and NO_CONNECTED, sends nothing
